The setup wizard hides trouble with the sample bookings. A booking left out because its account or payment type is missing, or because the database refuses it, leaves no trace in the log. If the audit entry for a booking fails, the booking is still stored without it. If the database gives up the whole transaction on a booking, the wizard carries on and can store a setup that lacks its settings. Failures like these must stop the wizard. The log should name the write that stopped it, each sample booking left out, and a fiscal-year start replaced by 1.1.

The loop in add_example_bookings has one try block around two writes that differ in weight. The first is the INSERT into buchungen, which the table may refuse, and leaving such a row out is deliberate. The second is audit_log, which writes the entry that seals the booking. The catch below treats a failure of either write the same way: it writes a debug line and goes on to the next row.

That is wrong for the second write. When the INSERT succeeds and audit_log throws, the booking is already in the open transaction, and nothing in the catch takes it out again. The loop continues and finish_onboarding commits. The books then hold a booking without its INSERT entry, although the comment says that every booking has one. The returned count does not show it either, because ++added is skipped: fourteen bookings could be stored while r.buchungen says 13.

The catch has a second gap. SQLite can answer some severe failures, a full disk or an I/O error for instance, by rolling back the whole transaction and not just the failing statement. The name, the fiscal-year start and the done flag are gone at that point. Connection begins a transaction with the first write, so the next sample row would quietly open a new one, and the commit at the end would store that remainder. The comment above the commit promises that the settings and the rest are stored together, and this path breaks the promise from the other side.

The third gap is silence. The skip for a missing account or payment type is a bare continue, and the refused row goes to log_debug, whose lines the logger drops. Whoever wonders why sample bookings are missing therefore has only a lower count and no reason for it. The fiscal-year start has a similar problem: onboarding_wj_start replaces an unusable date with 1.1., and neither the caller nor the log learns of it.

I keep the rule that a refused row costs only itself, so the INSERT stays in its own try block. Inside the catch I first ask conn.inTransaction(). If the transaction is gone, the failure is logged with the booking's number and thrown on. If it is still open, the row is recorded as left out and the loop continues. I expect inTransaction to report SQLite's own state and not a separately kept flag, which is worth confirming in Connection.

The audit entry moves behind that try block, so its failure leaves the function and skips the commit. A savepoint per row, undoing the booking and carrying on, would be the alternative. I decide against it because a failing audit trail is not a property of one sample row. The next entry would probably fail too, and a setup without a working change log is not worth storing.

For the writes that must succeed I want the log to say which one failed. A small template, pflichtschritt, runs a piece of work, logs the step's name with error_text(e) on failure and rethrows. It wraps the four settings, the call to seal_master_data, the audit entry of a booking, the INSERT of a member and the commit. The lost transaction uses the same wording through log_abbruch, because there the decision to stop is made inside a catch that also has a milder branch.

The rethrow is a plain throw, so the exception keeps its type and its text. Wrapping it in a VereinError that names the step looks tempting, but db_connection logs the database's own words beside the German text, and a wrapper would hide them. It would also change what callers catch today. The step's name therefore goes into the log only, as a line before the one db_connection writes, and the text of the failure that reaches the caller stays the same.

The remarks about skipped rows and the replaced date are not logged at once. They are collected in a QStringList and written as warnings after the commit. Otherwise the log could say that 1.1. was stored when a later step failed and nothing was. accept_legal_texts follows the same order. Lines that name an abort are different: they are written immediately, since no later point exists for them.

For the date, the parsing moves into read_wj_start, which returns false when it falls back. onboarding_wj_start keeps its signature and results and simply calls it. With "31" and "3", both versions store day 1 and month 1, but now the log also gets "Beginn des Wirtschaftsjahres mit Tag '31' und Monat '3' ungültig, stattdessen 1.1. gespeichert". Two empty fields still count as 1 and 1 and produce no warning, because empty is a permitted way to ask for 1.1. I do not turn the fallback into an InputError: the header documents it, so refusing the input would be a different behaviour.

Take the sample run from the comment, with today 2025-01-20, where the first row gets the number 2024-0001. Suppose its account is 4000 and the chart lacks it. Under the present lines the row vanishes through the continue without a word. Under the new lines it is still left out and still not counted, and after the commit the log has "Beispielbuchung 2024-0001 übersprungen: Konto 4000 fehlt". To have the number available, the check now follows the computation of belegnr. If the payment type is missing as well, both reasons stand in the same line.

Now suppose that for the same row the INSERT succeeds and audit_log throws. Today the booking 2024-0001 is committed without its entry, and finish_onboarding returns normally. With the change, the log says "Einrichtung abgebrochen bei "Beispielbuchung 2024-0001 protokollieren"" followed by the error text, and the exception leaves finish_onboarding before the commit. Under db_connection the rollback then removes the settings and everything written so far.

What a caller notices is therefore limited. finish_onboarding can now throw in two situations in which it used to return: a failed audit entry and a transaction lost on a booking. Rows refused by an ordinary constraint, such as a receipt number already taken, are still skipped, because such an error aborts only the statement and the transaction stays open. The order of the writes and the meaning of both counts are unchanged, and a failing member INSERT still ends the wizard as before.

A test should pin down the difference between the two booking failures. A trigger that raises an abort on one booking should cost that row alone, with the others and the settings stored. A trigger that refuses the audit entry of a booking should make finish_onboarding throw and, after a rollback, leave neither the booking nor the new name. A trigger using RAISE(ROLLBACK) on buchungen covers the lost transaction: the call must throw, and no sample row may remain. For the messages, it is enough to check the log file for a missing account and for the date "31" and "3", and that empty date fields add no warning.

@@ -50,7 +50,11 @@
            !setting::ONBOARDING_DONE.get(conn);
 }
 
-void onboarding_wj_start(const QString &tagText, const QString &monatText, int &tag, int &monat) {
+namespace {
+
+// Returns false when the fields give no usable date and 1.1. stands in for it, so that the wizard
+// can say so.
+bool read_wj_start(const QString &tagText, const QString &monatText, int &tag, int &monat) {
     // Empty text never reaches toInt, which would reject it, so this branch has to set ok itself.
     auto number = [](const QString &t, bool &ok) {
         const QString s = t.trimmed();
@@ -68,7 +72,15 @@
     if (!okT || !okM || monat < 1 || monat > 12 || tag < 1 || tag > 28) {
         tag = 1;
         monat = 1;
-    }
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
+void onboarding_wj_start(const QString &tagText, const QString &monatText, int &tag, int &monat) {
+    read_wj_start(tagText, monatText, tag, monat);
 }
 
 namespace {
@@ -114,7 +126,26 @@
     {"Franz", "Berger", "Mitglied"}, {"Sabine", "Steiner", "Mitglied"},
 };
 
-int add_example_bookings(Connection &conn, const QDate &today) {
+// Names the step at which the setup ended. The caller passes the exception on, so the text of the
+// failure itself stays as it is.
+void log_abbruch(const QString &schritt, const std::exception &e) {
+    log_error(QStringLiteral("Einrichtung abgebrochen bei \"%1\": %2").arg(schritt, error_text(e)));
+}
+
+// Runs one write without which the setup must not be stored. A failure is logged with the step's
+// name and goes on with its type unchanged, so it still skips the wizard's commit.
+template <class F>
+void pflichtschritt(const QString &schritt, F &&work) {
+    try {
+        work();
+    } catch (const std::exception &e) {
+        log_abbruch(schritt, e);
+        throw;
+    }
+}
+
+// Each row left out adds its reason to `hinweise`; the wizard logs them once the rest is stored.
+int add_example_bookings(Connection &conn, const QDate &today, QStringList &hinweise) {
     int added = 0;
     int pos = 0;
     for (const Beispiel &b : kBuchungen) {
@@ -125,27 +156,45 @@
                                            {QString::fromLatin1(b.konto)});
         const QVariant za = conn.scalar(QStringLiteral("SELECT id FROM zahlungsarten WHERE bezeichnung = ?"),
                                         {QString::fromLatin1(b.zahlungsart)});
-        // A chart without this account, or a missing payment type, costs only this row.
-        if (!konto.isValid() || !za.isValid()) continue;
         const QDate datum = today.addDays(-b.tage);
         // The year comes from the booking's own date, while the number runs on across the turn of
         // the year: with today 2025-01-20 the first row falls on 2024-11-21 and gets 2024-0001,
         // the last on 2025-01-18 and gets 2025-0014.
         const QString belegnr = QStringLiteral("%1-%2").arg(datum.year()).arg(pos, 4, 10, QLatin1Char('0'));
+        // A chart without this account, or a missing payment type, costs only this row.
+        QStringList fehlt;
+        if (!konto.isValid()) fehlt << QStringLiteral("Konto %1 fehlt").arg(QString::fromLatin1(b.konto));
+        if (!za.isValid())
+            fehlt << QStringLiteral("Zahlungsart %1 fehlt").arg(QString::fromLatin1(b.zahlungsart));
+        if (!fehlt.isEmpty()) {
+            hinweise << QStringLiteral("Beispielbuchung %1 übersprungen: %2")
+                            .arg(belegnr, fehlt.join(QStringLiteral(", ")));
+            continue;
+        }
         try {
             conn.exec(
                 QStringLiteral("INSERT INTO buchungen (datum, belegnr, buchungstyp, konto_id, beschreibung, "
                                "betrag, zahlungsart_id, benutzer_id, erstellt_am) "
                                "VALUES (?, ?, 'EA', ?, ?, ?, ?, 1, datetime('now','localtime'))"),
                 {datum.toString(Qt::ISODate), belegnr, konto, QString::fromUtf8(b.text), b.betrag, za});
-            // every booking has its INSERT entry: it seals the booking into the hash chain
+        } catch (const std::exception &e) {
+            // A severe failure such as a full disk can end the whole transaction, and the settings
+            // with it. The next row would begin a new one, and the commit would store only that.
+            if (!conn.inTransaction()) {
+                log_abbruch(QStringLiteral("Beispielbuchung %1 anlegen").arg(belegnr), e);
+                throw;
+            }
+            // A row the table refuses is left out; the others still go in.
+            hinweise << QStringLiteral("Beispielbuchung %1 übersprungen: %2").arg(belegnr, error_text(e));
+            continue;
+        }
+        // Every booking has its INSERT entry: it seals the booking into the hash chain. The booking
+        // is already written here, so a failure must end the wizard and not just skip the row.
+        pflichtschritt(QStringLiteral("Beispielbuchung %1 protokollieren").arg(belegnr), [&] {
             audit_log(conn, QStringLiteral("System"), QStringLiteral("INSERT"), QStringLiteral("buchungen"),
                       conn.lastInsertId(), QStringLiteral("Beispielbuchung: %1").arg(belegnr));
-            ++added;
-        } catch (const std::exception &e) {
-            // A row the table refuses is left out; the others still go in.
-            log_debug(QStringLiteral("Beispielbuchung %1 übersprungen: %2").arg(belegnr, error_text(e)));
-        }
+        });
+        ++added;
     }
     return added;
 }
@@ -158,14 +207,16 @@
         ++pos;
         const QString nr = QStringLiteral("M-%1").arg(pos, 4, 10, QLatin1Char('0'));
         // Makes a second run harmless for members already there. Unlike the bookings, a failing
-        // INSERT is not caught here; it leaves the wizard before its commit.
+        // INSERT does not just skip its row; it leaves the wizard before its commit.
         if (conn.exists(QStringLiteral("SELECT 1 FROM mitglieder WHERE mitgliedsnr = ?"), {nr})) continue;
-        conn.exec(QStringLiteral(
-                      "INSERT INTO mitglieder (mitgliedsnr, vorname, nachname, funktion, mitgliedsbeitrag, "
-                      "status, eintrittsdatum, erstellt_am, erstellt_von) "
-                      "VALUES (?, ?, ?, ?, 50, 'aktiv', ?, datetime('now','localtime'), 'System')"),
-                  {nr, QString::fromUtf8(m.vorname), QString::fromUtf8(m.nachname),
-                   QString::fromUtf8(m.funktion), eintritt});
+        pflichtschritt(QStringLiteral("Beispielmitglied %1 anlegen").arg(nr), [&] {
+            conn.exec(
+                QStringLiteral("INSERT INTO mitglieder (mitgliedsnr, vorname, nachname, funktion, "
+                               "mitgliedsbeitrag, status, eintrittsdatum, erstellt_am, erstellt_von) "
+                               "VALUES (?, ?, ?, ?, 50, 'aktiv', ?, datetime('now','localtime'), 'System')"),
+                {nr, QString::fromUtf8(m.vorname), QString::fromUtf8(m.nachname),
+                 QString::fromUtf8(m.funktion), eintritt});
+        });
         ++added;
     }
     return added;
@@ -180,25 +231,35 @@
         throw InputError(QStringLiteral("Bitte geben Sie einen Vereinsnamen ein."),
                          QStringLiteral("Vereinsname"));
     int tag = 1, monat = 1;
-    onboarding_wj_start(tagText, monatText, tag, monat);
+    // What went differently from what was asked without stopping the wizard; logged at the end.
+    QStringList hinweise;
+    if (!read_wj_start(tagText, monatText, tag, monat))
+        hinweise << QStringLiteral("Beginn des Wirtschaftsjahres mit Tag '%1' und Monat '%2' ungültig, "
+                                   "stattdessen 1.1. gespeichert")
+                        .arg(tagText.trimmed(), monatText.trimmed());
     const QDate today = todayArg.isValid() ? todayArg : heute();
     OnboardingResult r;
     // These must come before the seal below, which would otherwise cover the old start of the
     // fiscal year.
-    setting::VEREINSNAME.set(conn, name);
-    setting::WJ_START_MONAT.set(conn, QString::number(monat));
-    setting::WJ_START_TAG.set(conn, QString::number(tag));
-    setting::ONBOARDING_DONE.set(conn, true);
-    seal_master_data(conn); // the fiscal year's start is sealed with the chart
+    pflichtschritt(QStringLiteral("Einstellungen speichern"), [&] {
+        setting::VEREINSNAME.set(conn, name);
+        setting::WJ_START_MONAT.set(conn, QString::number(monat));
+        setting::WJ_START_TAG.set(conn, QString::number(tag));
+        setting::ONBOARDING_DONE.set(conn, true);
+    });
+    // the fiscal year's start is sealed with the chart
+    pflichtschritt(QStringLiteral("Stammdaten versiegeln"), [&] { seal_master_data(conn); });
     // Without sample data both counts stay 0; with it they can be lower than the lists are long,
     // since skipped rows are not counted.
     if (beispieldaten) {
-        r.buchungen = add_example_bookings(conn, today);
+        r.buchungen = add_example_bookings(conn, today, hinweise);
         r.mitglieder = add_example_members(conn, today);
     }
     // An exception from any step above skips this line, so the settings are not committed without
-    // the rest.
-    conn.commit();
+    // the rest, nor the rest without the settings.
+    pflichtschritt(QStringLiteral("Einrichtung abschließen"), [&] { conn.commit(); });
+    // Only after the commit, so that the warnings never describe a setup that was not stored.
+    for (const QString &hinweis : hinweise) log_warning(hinweis);
     return r;
 }
 
